The ringing alarm's notification asks the server never to expire, but a server may expire it anyway. Today that is treated like a dismissal by the user: the alarm keeps ringing, and the stop and snooze buttons are gone from the desktop. When the server reports that the ringing notification expired, please bring it back after a short pause, as long as the same alarm is still ringing. The pause matters because a server with a very short expiry must not be flooded. A notification that the user dismissed must not return because of this, and plain notices keep their present behaviour.

The ringing notice is sent through `Notify` with an expiry timeout of 0, which in the desktop notification protocol means "never expire". Plain notices pass -1 and leave the choice to the server. The 0 is only a request, though, and a server with its own display policy can still take the notice down after a few seconds. It then emits `NotificationClosed` with reason 1, the protocol's value for an expired notification.

The present `onNotificationClosed` leaves its second argument unnamed, so it cannot tell why the notice went away. Its comment says "Dismissed by the user", but the branch runs for any reason as long as `fromServer` accepts the signal. It sets `ringingId` to 0, clears `ringingOwner` and does nothing more. That is right for a dismissal, because the user has seen the notice and chosen to remove it. It is wrong for an expiry, because nobody chose anything and the buttons that stop or snooze the alarm disappear while it is still ringing.

Take a notice with `ringingId` 7 and a signal from its own server. With reason 2, a dismissal, the present code resets the id and leaves the screen empty, and the new code does the same. With reason 1 the present code gives that same result. The new code also resets the id, but it then starts a timer of 2000 milliseconds and asks for the notice again when the timer fires, provided that the ringing has not changed. A signal for id 8 is ignored both before and after, since `fromServer` still decides first whether the signal counts.

I match only the expiry value and do not treat everything except a dismissal as a reason to return. Reason 3 means that a `CloseNotification` call closed the notice, and reason 4 is undefined in the protocol. Neither says that the server simply ran out of patience, so guessing there could bring back something that was removed on purpose. The notice therefore keeps its present behaviour for those values.

Asking again directly inside the slot would be simpler, but it is dangerous. A server that expires notices almost at once would answer each request with another close signal, and the two programs would exchange messages as fast as the bus allows. A fixed delay limits this to roughly one new notice every two seconds, and it still returns the buttons quickly enough for someone reaching for the mouse. I see no need for a maximum number of attempts, because the repetition stops when the ringing ends.

Two seconds is long enough for the situation to change, so the timer callback has to recognise an outdated request. `ringingGeneration` already exists to tell a late reply for an older ask apart, so I capture it when the signal arrives and compare it when the timer fires. If the alarm was stopped, another alarm took over, or the notice was already requested again, the generation should differ and the callback returns without doing anything. The timer uses `this` as its context object, so destroying the notifier also cancels the callback.

While the timer runs, `ringingSent` stays true. Clearing it immediately would probably let the next plain notice bring the ringing one back early, because both seem to go out through `sendPending`. The callback clears the flag, calls `connectToBus` in case the session bus went away during the pause, and then calls `sendPending`. The text should come from `ringingWanted`, so a line that `addToRinging` adds during the pause should appear in the returned notice as well.

A test with a fake server should close the ringing notice with reason 1 and expect a second `Notify` that replaces nothing, after the pause and not before it. It should also check that reason 2 leads to no second request, and that calling `endRinging` during the pause prevents one. Another useful case adds a line during the pause and looks for it in the new body. Finally, a stop action on the new id should still emit `stopRequested`, which shows that the returned notice is fully usable.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <limits>
@@ -21,8 +22,14 @@
 constexpr int unbounded = std::numeric_limits<int>::max();
 // How long quitting may wait for the ringing notice to be withdrawn.
 constexpr int closeOnExitMs = 500;
+// How long a ringing notice that the server let expire stays away: a server that expires
+// every notice at once is not flooded with new ones.
+constexpr int showAgainMs = 2000;
 
 enum Urgency : uchar { Normal = 1, Critical = 2 };
+
+// Why the server closed a notice; only this reason is told apart from the others.
+enum CloseReason : uint { Expired = 1 };
 
 QDBusMessage call(const QString &method, const QString &to = service)
 {
@@ -221,6 +228,8 @@
     const QString body = bodyMarkup ? notice.body.toHtmlEscaped() : notice.body;
     // A replacement goes to the server that gave the id, never to whoever owns the name now.
     QDBusMessage m = call(QStringLiteral("Notify"), replaces != 0 ? ringingOwner : service);
+    // The last argument is the timeout: 0 asks the server never to expire the ringing notice.
+    // Not every server has to obey; onNotificationClosed() sees to one that does not.
     m << QStringLiteral("Zelka!") << replaces << QStringLiteral("zelka") << notice.summary << body
       << actions << hints << int(ringing ? 0 : -1);
     if (!ringing) {
@@ -309,11 +318,26 @@
         Q_EMIT snoozeRequested();
 }
 
-void DesktopNotifier::onNotificationClosed(uint id, uint, const QDBusMessage &message)
-{
-    // Dismissed by the user: the alarm rings on, with nothing left to withdraw.
-    if (fromServer(id, message)) {
-        ringingId = 0;
-        ringingOwner.clear();
-    }
-}
+void DesktopNotifier::onNotificationClosed(uint id, uint reason, const QDBusMessage &message)
+{
+    if (!fromServer(id, message))
+        return;
+    // Gone from the screen: the alarm rings on, with nothing left to withdraw.
+    ringingId = 0;
+    ringingOwner.clear();
+    // Dismissed by the user, or closed on purpose: no reason to show it again.
+    if (reason != Expired)
+        return;
+    // The server took it down by itself, and "stop" and "snooze" with it: show it again
+    // after a pause. Until then ringingSent stays set, so nothing else sends it early.
+    const uint64_t generation = ringingGeneration;
+    QTimer::singleShot(showAgainMs, this, [this, generation] {
+        // The ringing ended, another began, or the notice was asked for again already.
+        if (generation != ringingGeneration)
+            return;
+        ringingSent = false;
+        // The bus may have gone away during the pause.
+        connectToBus();
+        sendPending();
+    });
+}
